The script tests run no step that reads its standard input from a file, no rename, and no delete that has a file to remove. A quoting or matching mistake in those lines of a script could therefore lose or miss a user's pictures unnoticed. Run such steps with sh, using awkward input names, names with spaces, a rename onto an existing file and a one-star delete pattern.

The quoting test builds one printf step for each entry of hostile, and the name serves as an argument and as the start of the output file name. Those are the two places its comment speaks of. Run in run_steps.h takes a third parameter, the standard input file, and the loop leaves it at its default. The only delete in that plan is Delete("*.none"), which by design matches no file, so a delete that removed nothing at all would still satisfy the test.

For the input I prefer to extend the existing loop, because the hostile names are already there and each printf step has just made a file worth reading. A cat step after each printf step can read name + ".out" and write name + ".copy". Take "a b;touch pwned": today the run leaves "a b;touch pwned.out" with the name and a newline, and that is all that is checked. With the extra step, "a b;touch pwned.copy" must hold the same text. If the input name were written without quotes, sh would look for a file called a and treat the semicolon as the end of the command, so the copy could not come out right. The check that pwned does not exist then covers the input name as well. The comment about two uses has to change with this, since the name now stands in three kinds of place.

Rename and delete need files that exist beforehand, so they belong in a test of their own and not in the quoting loop. The header says that a rename replaces an existing target. I therefore put "old" in "final picture.hdr" and "new" in "it's new.hdr", rename the second onto the first, and expect "new" under the target name and no file under the source name. The quote and the spaces show that both names arrive as single words.

For deletes, the survivors matter as much as the files that go. Deleting "a b.oct" has to leave "a" and "b.oct" alone, and those are exactly the two files an unquoted name would remove. The pattern "LUM_*.unf" has to take "LUM_c1.unf" and "LUM_c2.unf", which shows that the star is still expanded by sh although the words around it are quoted. It has to leave "LUM.unf", which lacks the underscore, and "LUM_c1.hdr", which has another ending.

I could compare the text from StepScript instead, but that would tie the tests to one spelling of the commands, while the files left in the folder are what a user depends on. I avoid a rename or delete of a name that begins with a dash, because the header promises quoting and says nothing about how such a name reaches the program that handles it. In the quoting loop "-n" is safe as the start of the input name, since it follows a redirection and is never an option of cat.

@@ -54,15 +54,21 @@
   plan.folder = folder;
   plan.radianceFolder = folder + "/radiance";
   const std::string hostile[] = {"$(touch pwned)", "a b;touch pwned", "it's `touch pwned`", "-n", "*"};
-  // Each name is used twice, as an argument and as the start of an output file name, so both
-  // places need quoting. printf receives a backslash and an n and turns them into the newline
-  // expected below.
-  for (const std::string& name : hostile) plan.steps.push_back(lumora::Run(Command{"printf", {"%s\\n", name}}, name + ".out"));
+  // Each name is used as an argument and as the start of an output and of an input file name, so
+  // all three places need quoting. printf receives a backslash and an n and turns them into the
+  // newline expected below; cat then reads that file as its standard input.
+  for (const std::string& name : hostile) {
+    plan.steps.push_back(lumora::Run(Command{"printf", {"%s\\n", name}}, name + ".out"));
+    plan.steps.push_back(lumora::Run(Command{"cat", {}}, name + ".copy", name + ".out"));
+  }
   // Matches no file; the script must still end with status 0.
   plan.steps.push_back(Delete("*.none"));
   WriteText(folder + "/names.sh", ScriptText(plan));
   ASSERT_EQ(RunScript(folder, "names.sh"), 0) << ReadText(folder + "/names.sh");
-  for (const std::string& name : hostile) EXPECT_EQ(ReadText(folder + "/" + name + ".out"), name + "\n") << name;
+  for (const std::string& name : hostile) {
+    EXPECT_EQ(ReadText(folder + "/" + name + ".out"), name + "\n") << name;
+    EXPECT_EQ(ReadText(folder + "/" + name + ".copy"), name + "\n") << name;
+  }
   EXPECT_FALSE(Exists(folder + "/pwned"));
 }
 
@@ -90,6 +96,30 @@
   EXPECT_EQ(out.substr(out.find('\n') + 1, 22), "/opt/my radiance/bin:/") << "the old search path follows";
   plan.quiet = false;
   EXPECT_NE(ScriptText(plan).find("set -x"), std::string::npos);
+}
+
+TEST(LumoraScripts, RenameReplacesItsTargetAndDeleteTakesOnlyWhatItNames) {
+  const std::string folder = NewFolder("file_steps");
+  WriteText(folder + "/it's new.hdr", "new");
+  WriteText(folder + "/final picture.hdr", "old");
+  // Without quotes "a b.oct" would name the files "a" and "b.oct" instead.
+  const std::string deleted[] = {"a b.oct", "LUM_c1.unf", "LUM_c2.unf"};
+  const std::string kept[] = {"a", "b.oct", "LUM.unf", "LUM_c1.hdr"};
+  for (const std::string& name : deleted) WriteText(folder + "/" + name, "x");
+  for (const std::string& name : kept) WriteText(folder + "/" + name, "x");
+  RunPlan plan;
+  plan.name = "files.sh";
+  plan.folder = folder;
+  plan.steps.push_back(Rename("it's new.hdr", "final picture.hdr"));
+  plan.steps.push_back(Delete("a b.oct"));
+  // The star must still be read by sh, though the rest of the pattern is quoted.
+  plan.steps.push_back(Delete("LUM_*.unf"));
+  WriteText(folder + "/files.sh", ScriptText(plan));
+  ASSERT_EQ(RunScript(folder, "files.sh"), 0) << ReadText(folder + "/files.sh");
+  EXPECT_FALSE(Exists(folder + "/it's new.hdr"));
+  EXPECT_EQ(ReadText(folder + "/final picture.hdr"), "new");
+  for (const std::string& name : deleted) EXPECT_FALSE(Exists(folder + "/" + name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(folder + "/" + name)) << name;
 }
 
 TEST(LumoraScripts, AFailedProgramLeavesNoOutputAndStopsTheScript) {
